A V4L2 camera is opened in whatever stream format the device input settles on, and the frame rate the driver grants is not looked at. Many webcams send large raw pictures at only a few frames a second but offer the same size as MJPEG at full speed, so users get a choppy picture. When a raw stream is clearly slower than the requested rate, use the camera's MJPEG at the same size if it is faster; otherwise keep the raw stream. Because compressed pictures can arrive damaged, an occasional undecodable picture must no longer end the camera, while a long unbroken run of them still should.

Open asks the device for a size and a frame rate and takes whatever stream comes back. OpenAt passes only video_size and framerate to the video4linux2 input, so the choice of pixel format is left to libavdevice, which normally settles on a raw format when the camera has one. The requested rate is only a request: the driver may grant a lower one and the open still succeeds. Nothing in Open compares the granted rate with fps before it goes on to find a decoder.

That matters most at the larger sizes. A 1280x720 picture in YUYV takes two bytes per pixel, so 30 of them a second come to about 55 MB, which is more than a USB 2 camera can transfer in practice. Such cameras therefore list raw 1280x720 at something like 10 frames a second and reserve the full rate for MJPEG. The decoder is already looked up from the stream's codec_id, so MJPEG needs no new decoding path; it is simply never asked for.

The simplest policy would be to request MJPEG always, or above some fixed size. I do not want that. Raw pictures are cheaper to decode and have no compression artefacts, and a camera on a faster bus may deliver them at full rate even at large sizes. A size threshold would be a guess about the bus, whereas the video4linux2 input reports the rate the driver granted in the stream's avg_frame_rate. Deciding on that value leaves alone a camera that already keeps up, and acts only where there is something to gain.

So the raw stream is opened exactly as before, including the fallback to the camera's own size, and then its rate is checked. If it is at least nine tenths of fps, the stream stays. The margin is there because drivers often express 30 as 30000/1001, and reopening a device over that difference would be pointless. A stream that is not raw video also stays, as does one whose driver reports no rate. The last case needs care: avg_frame_rate can be 0/0, which av_q2d turns into NaN, so the helper returns 0 unless both numerator and denominator are positive. If the FFmpeg build has no MJPEG decoder, the switch is not tried at all, since it would turn a slow camera into one that fails to open.

When the raw stream is too slow, it has to be closed before MJPEG is tried. A V4L2 device normally refuses a format change while another handle is streaming, so holding both open for comparison would probably fail with a busy error. I remember the raw rate, width and height, release the input, and open the node again with input_format set to mjpeg. The size requested is the one the raw stream actually had, not the one the caller passed. That covers a caller who passes 0 x 0 for the device's own size, and the case where the first open fell back to that size.

The MJPEG stream is kept only if it has the same width and height and a strictly higher rate. The size check is needed because a driver may quietly adjust a requested size instead of refusing it, and a faster but smaller picture is not what was asked for. If MJPEG is missing or no better, the raw stream is opened again at its remembered size. Using 0 x 0 there would be wrong, because the MJPEG attempt may have changed the device's current size. The text from a failed MJPEG attempt goes into a local string, so the caller's error is not overwritten by a failure that is handled. If the final reopening fails, the open fails with that error.

Take a camera with raw 1280x720 at 10 frames a second and MJPEG at 30, opened with fps 30. Today Open keeps the raw stream and Read yields roughly 10 pictures a second. With the rate check, 10 is below 27, the MJPEG stream comes back at 1280x720 and 30, and it is kept. If the same camera is opened at 640x480, where raw is granted at 30000/1001, the rate is about 29.97, which is above 27, so the device is opened once, as it is now.

Moving cameras to MJPEG exposes a weakness in Read. Any result from avcodec_receive_frame other than 0 or EAGAIN returns false, and so does any failure of avcodec_send_packet other than EAGAIN. The caller loops while Read returns true, so one truncated JPEG ends that loop. USB cameras do send an occasional truncated frame, particularly just after streaming starts. Without a change here, the switch could replace a slow camera with one that stops.

Only AVERROR_INVALIDDATA is treated as a damaged picture; every other decoder error still ends the input at once. Both calls have to be covered, because FFmpeg may decode inside avcodec_send_packet and report the bad data there. A counter goes up with each damaged picture and returns to zero when one decodes. The 30th in a row ends the camera, so a device that sends only garbage does not keep Read looping for ever. With one bad picture between good ones, Read returns false today; afterwards it skips the bad one and returns the next good one. This applies to raw streams as well, which seems right to me.

The pts is still taken from MediaNowUs when a picture decodes, so a skipped picture just leaves a gap in time. The wait for packets keeps its kStallMs limit, and it runs before each further packet, so Interrupt still takes effect while damaged pictures are being skipped. The cost of the switch falls on opening: a slow raw camera is opened twice, or three times when MJPEG does not help. I accept that, because it happens once per start and only for cameras that miss the requested rate.

A check on real or virtual V4L2 hardware should pin down four things: a slow raw mode with a faster MJPEG mode ends up as MJPEG at the same size, a camera whose MJPEG is no faster stays raw at its first size, a single corrupt JPEG does not end reading, and 30 corrupt ones in succession do. The synthetic camera has its own opener, so tests that use it probably do not reach any of this.

@@ -1,5 +1,6 @@
 // A V4L2 camera through libavdevice's video4linux2 input and the decoder of
-// its stream (raw formats or MJPEG).
+// its stream: the format the input picks, or MJPEG where a raw format does
+// not reach the asked rate.
 #include <string>
 
 #include "media_clock.h"
@@ -11,6 +12,17 @@
 
 // A camera that gives nothing for this long has ended.
 constexpr int kStallMs = 5000;
+// So many damaged pictures in a row end a camera; fewer are skipped.
+constexpr int kMaxDamaged = 30;
+// A raw stream with this share of the asked rate is fast enough (drivers
+// give 30000/1001 for 30).
+constexpr double kFastEnough = 0.9;
+
+// Pictures a second as the driver granted them; 0 when it does not say.
+double DeviceRate(const AVStream* stream) {
+  const AVRational rate = stream->avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
 
 class V4l2Input : public VideoInput {
  public:
@@ -22,9 +34,10 @@
       return false;
     }
     // The asked size first; a camera without it is opened at its own size.
-    if (!OpenAt(format, node, width, height, fps, error) &&
-        (width == 0 || !OpenAt(format, node, 0, 0, fps, error)))
+    if (!OpenAt(format, node, width, height, fps, nullptr, error) &&
+        (width == 0 || !OpenAt(format, node, 0, 0, fps, nullptr, error)))
       return false;
+    if (!PreferFasterMjpeg(format, node, fps, error)) return false;
     const AVStream* stream = input_->streams[0];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
@@ -45,27 +58,65 @@
     for (;;) {
       const int got = avcodec_receive_frame(decoder_.get(), frame);
       if (got == 0) {
+        damaged_ = 0;
         frame->pts = MediaNowUs();
         return true;
       }
-      if (got != AVERROR(EAGAIN)) return false;
+      if (got != AVERROR(EAGAIN)) {
+        if (!SkipDamaged(got)) return false;
+        continue;
+      }
       if (!ReadDevicePacket(input_.get(), packet_.get(), io_, kStallMs)) return false;
       const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
       av_packet_unref(packet_.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+      if (sent < 0 && sent != AVERROR(EAGAIN) && !SkipDamaged(sent)) return false;
     }
   }
 
   void Interrupt() override { io_.abort = true; }
 
  private:
+  // Whether reading goes on after the decoder's `error`: only past damaged
+  // pictures, and not past too many in a row.
+  bool SkipDamaged(int error) {
+    return error == AVERROR_INVALIDDATA && ++damaged_ < kMaxDamaged;
+  }
+
+  // Replaces a raw stream slower than `fps` by the camera's MJPEG of the same
+  // size, if that is faster: large raw pictures often do not fit through USB
+  // at the full rate. False when no stream could be kept open.
+  bool PreferFasterMjpeg(const AVInputFormat* format, const std::string& node, int fps,
+                         std::string* error) {
+    const AVStream* raw = input_->streams[0];
+    const double raw_rate = DeviceRate(raw);
+    if (raw->codecpar->codec_id != AV_CODEC_ID_RAWVIDEO || raw_rate <= 0 ||
+        raw_rate >= fps * kFastEnough || !avcodec_find_decoder(AV_CODEC_ID_MJPEG))
+      return true;
+    const int width = raw->codecpar->width;
+    const int height = raw->codecpar->height;
+    // A streaming device does not change its format: close it first.
+    input_.reset();
+    std::string mjpeg_error;
+    if (OpenAt(format, node, width, height, fps, "mjpeg", &mjpeg_error)) {
+      const AVStream* mjpeg = input_->streams[0];
+      // The driver may have changed the size instead of refusing it.
+      if (mjpeg->codecpar->width == width && mjpeg->codecpar->height == height &&
+          DeviceRate(mjpeg) > raw_rate)
+        return true;
+      input_.reset();
+    }
+    return OpenAt(format, node, width, height, fps, nullptr, error);
+  }
+
+  // `input_format` is the stream format to ask for; null leaves it to the input.
   bool OpenAt(const AVInputFormat* format, const std::string& node, int width, int height,
-              int fps, std::string* error) {
+              int fps, const char* input_format, std::string* error) {
     AVDictionary* options = nullptr;
     if (width > 0)
       av_dict_set(&options, "video_size",
                   (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
     av_dict_set_int(&options, "framerate", fps, 0);
+    if (input_format) av_dict_set(&options, "input_format", input_format, 0);
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->interrupt_callback = io_.Callback();
     // Never block in the device: a stop must not wait for a picture or
@@ -90,6 +141,7 @@
   InputPtr input_;
   CodecPtr decoder_;
   PacketPtr packet_;
+  int damaged_ = 0;  // damaged pictures since the last good one
 };
 
 }  // namespace
